When a file operation fails, the message the user sees often does not say why. A CFileException carries its cause and usually the exact Windows error code, but several causes share one general read-failure text and the code is never mentioned. Too many open files, a bad seek and a device fault therefore look alike. The message should also give Windows' own explanation when a code is recorded, or when the cause alone is specific enough. The disk-full message, and messages with neither a code nor a specific cause, should stay as they are. Mapping from codes to causes must not change.

CFileException::GetErrorMessage chooses its text from m_cause alone. nID starts as AFX_IDP_FAILED_IO_ERROR_READ, and a switch replaces it for a few causes. Any cause that the switch does not list keeps the general read-failure text, and the comment there names hardIO and endOfFile as examples. The other member that could tell the user more, m_lOsError, plays no part in the wording.

That loses information the program already has. OsErrorToException folds several Windows codes into one cause and turns unlisted codes into generic, and its comment says that ThrowOsError passes the exact code along for this reason. The code does reach the exception object, but the message that ReportError shows never uses it. The user sees a general sentence while the precise answer sits in a member.

Take CFileException(tooManyOpenFiles, ERROR_TOO_MANY_OPEN_FILES, "a.dat"). Today the switch does not match tooManyOpenFiles, so the message is the AFX_IDP_FAILED_IO_ERROR_READ text with the file name passed in, just as it would be for a CRC error. With the change, that same text comes first, followed by a newline and the system's description of ERROR_TOO_MANY_OPEN_FILES. The user can then close some files instead of suspecting the disk.

The explanation should come from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The alternative that the present code suggests is one string ID per cause in the switch, but new IDs and their texts would have to be declared outside this file. Even then, generic would still say nothing useful, because it stands for every code that the mapping does not know. The system already has a description for most codes, normally in the user's language, and asking for it needs no new resource.

Some exceptions carry no code. The constructor's default for lOsError is -1, and File.cpp throws badSeek without passing one. For these, the cause can still lead to a description if each cause has a representative Windows code. That is the reverse of what OsErrorToException does, so I want both directions to read the same data. A second switch running from cause to code could drift away from the first one.

I therefore replace the switch in OsErrorToException with a table of code and cause pairs, kFileErrors. Looking up a code scans for the first matching lOsError and falls back to generic, as the default label does now. Each code occurs only once in the table, so its order cannot affect this direction. Every code the switch lists keeps its cause, including NO_ERROR, which still gives none.

Order does matter in the other direction, because OsErrorForCause returns the first row with the given cause. I put the code with the most fitting description first in each group and say so in the comment. For badSeek that is ERROR_NEGATIVE_SEEK rather than ERROR_SEEK, since File.cpp throws badSeek when a position is below zero. For hardIO it is ERROR_GEN_FAILURE, because the other three codes claim a CRC, read or write fault that nobody has established.

So CFileException(badSeek), whose m_lOsError is -1, gives only the general read-failure text today. Under the new lines, -1 is not greater than zero, the code is taken from the cause, and the description of ERROR_NEGATIVE_SEEK follows the general text. A recorded code always wins over the representative one: badSeek with ERROR_SEEK is explained as ERROR_SEEK.

Two causes must not produce an explanation without a code. The row for none holds NO_ERROR, whose system text would report success, which makes no sense under a failure message. generic has no row, so its lookup returns NO_ERROR as well. SystemDescription answers with an empty string for anything at or below zero, and an empty description leaves the message untouched. The same happens when FormatMessageA does not know the code and returns a length of 0.

diskFull needs separate treatment. It has a text of its own, AFX_IDP_FAILED_DISK_FULL, which already states the reason, so the system's sentence would only repeat it. I switch the explanation off in that case, and the disk-full message that File.cpp raises with -1 keeps its present wording. accessDenied and sharingViolation share one case, though, so there the extra line tells a file held by another process apart from a file without permission. They keep the explanation.

The system text needs some care before it is appended. Some descriptions contain insert markers for which there are no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, and TrimRight should remove the blank that this leaves at the end. I append the description only when the framework's text is not empty. If that text is missing, GetErrorMessage still answers FALSE and ReportError still uses its fallback message.

The longer message also affects ReportError, which hands a 512-byte buffer to GetErrorMessage. CopyMessage cuts a long text through lstrcpynA, and the part that would be lost is the new explanation at the end. A MAX_PATH file name takes up to 260 bytes and SystemDescription uses a buffer of 512, which makes 772 bytes before the framework's own words. I raise the buffer to 1024 bytes, which leaves 252 bytes for them. A caller with a smaller buffer of its own still gets a terminated text that starts with the same words as before.

The archive exceptions could be considered for the same treatment, but I leave them alone. They carry no Windows code, and causes such as badClass or badSchema have no honest counterpart among the system's descriptions. The comment at the top of the file does need an update, because it says that the cause selects the wording and stops there.

Tests should pin the mapping first: each listed code gives its present cause, and an unlisted code such as ERROR_NOT_READY gives generic. For messages, generic with ERROR_NOT_READY should contain the text that FormatMessageA returns for that code, rather than a literal that depends on the language. badSeek without a code should contain the description of ERROR_NEGATIVE_SEEK. Finally, diskFull with and without a code, and generic with -1, should give exactly the framework's text.

@@ -4,7 +4,8 @@
  * frees the object unless it was built with auto-delete off. ReportError asks the virtual
  * GetErrorMessage for a text and shows it, falling back to a message ID when the answer is FALSE.
  * Windows error codes enter through ThrowOsError, which maps them to a cause that later selects
- * the wording.
+ * the wording. A file exception also adds the system's own description of its exact code or, when
+ * it has none, of a code that stands for the cause.
  */
 #include "platform/framework/Exception.h"
 #include "platform/framework/FrameworkIds.h"
@@ -29,6 +30,61 @@
     lstrcpynA(lpszError, text, static_cast<int>(nMaxError));
     return !text.IsEmpty();
 }
+
+struct FileErrorEntry {
+    LONG lOsError;
+    int nCause;
+};
+
+// Read in both directions. From code to cause, several codes may share a cause, but each code
+// stands here once. From cause to code, the first row of a cause wins, so that row holds the code
+// whose description fits the cause best when nothing more exact is known.
+const FileErrorEntry kFileErrors[] = {
+    {NO_ERROR, CFileException::none},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath},
+    {ERROR_INVALID_NAME, CFileException::badPath},
+    {ERROR_BAD_PATHNAME, CFileException::badPath},
+    {ERROR_INVALID_DRIVE, CFileException::badPath},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile},
+    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir},
+    {ERROR_CANNOT_MAKE, CFileException::directoryFull},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
+    {ERROR_SEEK, CFileException::badSeek},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation},
+    {ERROR_DISK_FULL, CFileException::diskFull},
+    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile},
+    {ERROR_GEN_FAILURE, CFileException::hardIO},
+    {ERROR_CRC, CFileException::hardIO},
+    {ERROR_READ_FAULT, CFileException::hardIO},
+    {ERROR_WRITE_FAULT, CFileException::hardIO},
+};
+
+// NO_ERROR for a cause that says nothing specific: none and generic.
+LONG OsErrorForCause(int nCause) {
+    for (const FileErrorEntry& entry : kFileErrors) {
+        if (entry.nCause == nCause) return entry.lOsError;
+    }
+    return NO_ERROR;
+}
+
+// Windows' description of the code on one line; empty when there is no code or no description.
+CString SystemDescription(LONG lOsError) {
+    if (lOsError <= 0) return CString();
+    char szText[512];
+    // No arguments are at hand for inserts such as %1, so they must be left unexpanded.
+    const DWORD nLength = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(lOsError), 0, szText, sizeof szText, nullptr);
+    CString text(szText, static_cast<int>(nLength));
+    text.TrimRight();
+    return text;
+}
 }  // namespace
 
 // Must be the handler's last use of the pointer, since the object may be gone afterwards.
@@ -43,7 +99,8 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
-    char szMessage[512];
+    // Room for a full path and the system's description besides the framework's own text.
+    char szMessage[1024];
     if (GetErrorMessage(szMessage, sizeof szMessage)) return AfxMessageBox(szMessage, nType);
     // Zero means the caller gave no fallback, so the internal-failure text is shown.
     if (nMessageID == 0) nMessageID = AFX_IDP_INTERNAL_FAILURE;
@@ -68,49 +125,12 @@
 
 // Folds several Windows codes into one cause, for example ERROR_HANDLE_DISK_FULL and
 // ERROR_DISK_FULL both into diskFull. Unlisted codes become generic, so ThrowOsError passes the
-// exact code along as well.
+// exact code along as well, and GetErrorMessage describes it.
 int CFileException::OsErrorToException(LONG lOsError) {
-    switch (lOsError) {
-        case NO_ERROR:
-            return none;
-        case ERROR_FILE_NOT_FOUND:
-            return fileNotFound;
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-        case ERROR_BAD_PATHNAME:
-        case ERROR_INVALID_DRIVE:
-            return badPath;
-        case ERROR_TOO_MANY_OPEN_FILES:
-            return tooManyOpenFiles;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_WRITE_PROTECT:
-            return accessDenied;
-        case ERROR_INVALID_HANDLE:
-            return invalidFile;
-        case ERROR_CURRENT_DIRECTORY:
-            return removeCurrentDir;
-        case ERROR_CANNOT_MAKE:
-            return directoryFull;
-        case ERROR_SEEK:
-        case ERROR_NEGATIVE_SEEK:
-            return badSeek;
-        case ERROR_SHARING_VIOLATION:
-            return sharingViolation;
-        case ERROR_LOCK_VIOLATION:
-            return lockViolation;
-        case ERROR_HANDLE_DISK_FULL:
-        case ERROR_DISK_FULL:
-            return diskFull;
-        case ERROR_HANDLE_EOF:
-            return endOfFile;
-        case ERROR_CRC:
-        case ERROR_READ_FAULT:
-        case ERROR_WRITE_FAULT:
-        case ERROR_GEN_FAILURE:
-            return hardIO;
-        default:
-            return generic;
-    }
+    for (const FileErrorEntry& entry : kFileErrors) {
+        if (entry.lOsError == lOsError) return entry.nCause;
+    }
+    return generic;
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName) {
@@ -120,8 +140,9 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     if (pnHelpContext) *pnHelpContext = 0;
+    BOOL bDescribe = TRUE;
     // Causes the switch does not list, such as hardIO or endOfFile, keep this general read-failure
-    // text.
+    // text; the system's description below then tells them apart.
     UINT nID = AFX_IDP_FAILED_IO_ERROR_READ;
     switch (m_cause) {
         case fileNotFound:
@@ -130,6 +151,8 @@
             break;
         case diskFull:
             nID = AFX_IDP_FAILED_DISK_FULL;
+            // This text already gives the whole reason.
+            bDescribe = FALSE;
             break;
         case accessDenied:
         case sharingViolation:
@@ -141,6 +164,16 @@
     }
     CString text;
     AfxFormatString1(text, nID, m_strFileName.IsEmpty() ? "" : static_cast<LPCSTR>(m_strFileName));
+    // An empty text stays empty, so that ReportError still uses its fallback message.
+    if (bDescribe && !text.IsEmpty()) {
+        // The exact code is best; -1 means that none was recorded, and the cause must do.
+        const CString description =
+            SystemDescription(m_lOsError > 0 ? m_lOsError : OsErrorForCause(m_cause));
+        if (!description.IsEmpty()) {
+            text += '\n';
+            text += description;
+        }
+    }
     return CopyMessage(text, lpszError, nMaxError);
 }
 
